The settings-file rewrite releases its resources by hand: the open target, the companion's descriptor, the folder listing, the status stream and the strings from realpath each depend on a release call being repeated on the right way out. The target alone is closed in three places, and an exception from a string allocation skips the release altogether, which would leave the file open and locked. Make each of these resources get released however its function is left, so that later changes cannot forget one. Results, file modes, locking and the order of the steps must stay as they are.

ReplaceFileContent opens the target, locks it, makes a companion, fills it and renames it over the target. The descriptor in target has to be closed on every way out once it is open, and the present code does that with three separate close(target) calls: after a failed lock or fstat, after a failed mkostemp, and at the end. Two of the three sit behind their own target >= 0 test, because the file may not exist yet.

The helpers follow the same pattern with other C resources. CurrentUmask pairs fopen with fclose and carries the result in mask, with a break, so that the single fclose is reached. ResolveLink calls std::free on the result of realpath in two places, and RemoveStaleCompanions ends with closedir. None of these is wrong on the ordinary paths, but each is correct only because somebody placed the release call by hand.

There is one kind of exit that the hand-placed calls do not cover. Building temp from native allocates, and so do the assignment to *native and the concatenation with target.substr(slash). If one of these throws std::bad_alloc, the release call after it is skipped. For the two realpath strings that is a small leak. For target it is worse: the descriptor stays open and keeps its write lock, so a later replacement of the same file in this process would probably be refused until the process ends.

The clearer idiom is ownership by object. For the stream, the folder listing and the malloc'd string, std::unique_ptr with a small deleter is enough, since each is a pointer with a null state. I write the deleters as structs rather than passing function pointers such as &fclose. That way the owner takes no constructor argument beyond the pointer, and the release function is fixed by the type.

A file descriptor is an int whose empty state is negative, so std::unique_ptr does not fit it well. FolderFd from folder_walk_linux.h already closes a descriptor with its object, and I consider it first. However, it is meant for folders, it counts AT_FDCWD as valid, and it does not report whether close succeeded. The companion needs exactly that report, because a failed close must prevent the rename. The File class is no substitute either: its CreateAlways empties an existing file, which is what this function exists to avoid. So I add a small OwnedFd beside the deleters, local to this file.

OwnedFd has a Close that returns whether the descriptor closed cleanly, and its destructor calls the same function and ignores the result. Close sets fd_ to -1 before it calls close, so the destructor does nothing after an explicit Close. That matters because a second close on the same number could hit a descriptor that another thread has opened meanwhile. Copying is deleted for the same reason, and moving is not needed here.

The order of release deserves the most care. Today the companion is closed before the rename, and the target is closed only after the rename or the unlink, so its lock covers the whole replacement. In the new code fd.Close() stands where close(fd) stood. The target object is declared before temp and fd, so it is destroyed after them when the function returns, and by then rename and any unlink have run. The comment saying that the target is held for the whole replacement therefore stays true.

The other delicate point is errno. After the failed mkostemp, the code decides between EACCES or EPERM and everything else. Constructing OwnedFd only stores an int, and valid() only compares it, so neither touches errno before the test reads it. The target is destroyed after the return value has been computed, so its close cannot disturb the decision either. I also leave the ENOENT test where it is, after the call to CurrentUmask, so the sequence of system calls on that path does not move.

CurrentUmask gets simpler as well as safer. Once the stream closes itself, the loop can return the parsed value directly, and the break goes away. The fallback 022 is now needed in two returns, one for a stream that does not open and one for a status file without the line, so I give it a name, kUsualMask, instead of writing the octal number twice.

Take a settings file that exists in a folder where no companion can be made, and suppose open returns 5. Under the present lines mkostemp returns -1 with errno EACCES, inPlace takes the result of RewriteInPlace(5, bytes), close(5) runs and inPlace is returned. Under the new lines target.valid() is true and errno is still EACCES, so the same call with target.get() equal to 5 gives the return value, and the destructor then closes 5. If errno is ENOSPC instead, both versions return false without calling RewriteInPlace, and both close 5.

Now take a file that does not exist yet, in a process whose status file reports a mask of 0022. Under both versions open returns -1 with ENOENT, CurrentUmask gives 022, and st.st_mode becomes 0666 & ~022, which is 0644. The lock and the clean-up of stale companions are skipped, because target is not valid, and the companion gets mode 0644 before it is renamed. At the end the present code tests target >= 0 and skips the close, while the new code reaches the same result through the fd < 0 test in OwnedFd::Close.

No caller has to change. The signature stays, and SerializeIni's output and the manifest tag still go through the same function with the same true or false results. The only difference in behaviour is that an exception thrown on the way no longer leaves a descriptor or a string behind. I include <memory> for std::unique_ptr, and <cstdlib> stays because the string deleter still calls std::free.

The existing expectations are the right guard for the ordinary paths: a missing folder and a held file must give false, and a plain replacement must give true. A useful addition elsewhere would be to replace the same file several times in one process and check that the number of entries in /proc/self/fd is the same before and after, including after a refused replacement. Repeating the rewrite in place also shows that the lock is released each time, since a target left locked would probably make the next call fail. The allocation failure is harder to provoke, and I would rely on the destructors there rather than build a failing allocator for it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/file.h"
 #include "platform/folder_walk_linux.h"
@@ -20,22 +21,52 @@
 
 namespace {
 
+// Owners of what the C calls below hand out, released on every way out.
+struct StreamCloser {
+    void operator()(FILE* stream) const { fclose(stream); }
+};
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+struct TextFreer {
+    void operator()(char* text) const { std::free(text); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+using OwnedFolder = std::unique_ptr<DIR, FolderCloser>;
+using OwnedText = std::unique_ptr<char, TextFreer>;
+
+// A file descriptor closed with the object; a negative one stands for none.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+
+    // Closes ahead of the destructor, for a writer that must know it succeeded.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
 mode_t CurrentUmask() {
+    constexpr mode_t kUsualMask = 022;
     // Reading the mask means setting it; Linux 4.7+ also reports it in /proc.
-    FILE* f = fopen("/proc/self/status", "re");
-    mode_t mask = 022;
-    if (f != nullptr) {
-        char line[256];
-        while (fgets(line, sizeof line, f) != nullptr) {
-            unsigned value = 0;
-            if (sscanf(line, "Umask: %o", &value) == 1) {
-                mask = static_cast<mode_t>(value);
-                break;
-            }
-        }
-        fclose(f);
+    const OwnedStream f(fopen("/proc/self/status", "re"));
+    if (f == nullptr) return kUsualMask;
+    char line[256];
+    while (fgets(line, sizeof line, f.get()) != nullptr) {
+        unsigned value = 0;
+        if (sscanf(line, "Umask: %o", &value) == 1) return static_cast<mode_t>(value);
     }
-    return mask;
+    return kUsualMask;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -56,9 +87,8 @@
 bool ResolveLink(std::string* native) {
     struct stat st {};
     if (lstat(native->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
-    if (char* real = realpath(native->c_str(), nullptr)) {
-        *native = real;
-        std::free(real);
+    if (const OwnedText real{realpath(native->c_str(), nullptr)}) {
+        *native = real.get();
         return true;
     }
     std::string target(PATH_MAX, '\0');
@@ -67,10 +97,10 @@
     target.resize(static_cast<size_t>(n));
     if (target[0] != '/') target = native->substr(0, native->find_last_of('/') + 1) + target;
     const size_t slash = target.find_last_of('/');
-    char* folder = realpath(slash == 0 ? "/" : target.substr(0, slash).c_str(), nullptr);
+    const OwnedText folder(
+        realpath(slash == 0 ? "/" : target.substr(0, slash).c_str(), nullptr));
     if (folder == nullptr) return false;
-    *native = std::string(folder) + target.substr(slash);
-    std::free(folder);
+    *native = std::string(folder.get()) + target.substr(slash);
     return true;
 }
 
@@ -89,16 +119,15 @@
     const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
     const std::string prefix =
         native.substr(slash == std::string::npos ? 0 : slash + 1) + ".vltmp-";
-    DIR* dir = opendir(folder.c_str());
+    const OwnedFolder dir(opendir(folder.c_str()));
     if (dir == nullptr) return;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         // mkostemp's six characters, nothing more.
         if (std::strlen(entry->d_name) == prefix.size() + 6 &&
             std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) {
-            unlinkat(dirfd(dir), entry->d_name, 0);
+            unlinkat(dirfd(dir.get()), entry->d_name, 0);
         }
     }
-    closedir(dir);
 }
 
 }  // namespace
@@ -107,31 +136,27 @@
     std::string native = NativePath(path);
     if (native.empty() || !ResolveLink(&native)) return false;
     // Held for the whole replacement, so that no writer of ours can slip in.
-    const int target = open(native.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    const OwnedFd target(open(native.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
     struct stat st {};
     st.st_mode = 0666 & ~CurrentUmask();
-    if (target < 0 && errno != ENOENT) return false;
-    if (target >= 0 &&
-        (!LockWhole(target, F_WRLCK) || fstat(target, &st) != 0 || !S_ISREG(st.st_mode))) {
-        close(target);
+    if (!target.valid() && errno != ENOENT) return false;
+    if (target.valid() && (!LockWhole(target.get(), F_WRLCK) || fstat(target.get(), &st) != 0 ||
+                           !S_ISREG(st.st_mode))) {
         return false;
     }
-    if (target >= 0) RemoveStaleCompanions(native);
+    if (target.valid()) RemoveStaleCompanions(native);
     std::string temp = native + ".vltmp-XXXXXX";
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        const bool inPlace =
-            target >= 0 && (errno == EACCES || errno == EPERM) && RewriteInPlace(target, bytes);
-        if (target >= 0) close(target);
-        return inPlace;
+    OwnedFd fd(mkostemp(temp.data(), O_CLOEXEC));
+    if (!fd.valid()) {
+        return target.valid() && (errno == EACCES || errno == EPERM) &&
+               RewriteInPlace(target.get(), bytes);
     }
-    bool ok = fchmod(fd, st.st_mode & 07777) == 0 && WriteAll(fd, bytes);
+    bool ok = fchmod(fd.get(), st.st_mode & 07777) == 0 && WriteAll(fd.get(), bytes);
     // Without the flush a crash right after the rename could leave an empty file.
-    ok = ok && fsync(fd) == 0;
-    ok = (close(fd) == 0) && ok;
+    ok = ok && fsync(fd.get()) == 0;
+    ok = fd.Close() && ok;
     ok = ok && rename(temp.c_str(), native.c_str()) == 0;
     if (!ok) unlink(temp.c_str());
-    if (target >= 0) close(target);
     return ok;
 }
 
